The water test in the world pass suite includes a case where every water level lies under the ground, and it expects no water. That check cannot fail. A sheet wrongly drawn at y = -60 is read back as terrain, so the test sees no water either way. Make water drawn below the ground recognisable in the read-back, and make the test fail when it appears. The test should also cover a missing level at each of the four corners, and the highest level standing at each of them, since today only one corner is tried.

The suite identifies drawn vertices purely by position. In what_at, anything with y below -40 is "T", anything between -21 and -19 is "W", and the rest is a part number taken from x. The header comment states the convention behind this: the terrain lies at y = -50 and the water sheet near y = -20. The convention breaks as soon as a test puts water somewhere else, and the water test does exactly that with levels of -60.

Take the case with levels {-60, -60, -60, -60}, which expects 0 water vertices because the ground stands above the level. Suppose draw_world loses that rule and draws the sheet anyway. Its six vertices lie at y = -60, and -60 is below -40, so what_at calls them "T". The test then looks for a "W" run, finds none, takes 0 as the count and compares it with the expected 0. The check passes although the pass did the very thing it should not do, so this case guards nothing.

The missing-level case has a milder form of the same flaw. TERRAIN_NO_WATER is -1e30, so a vertex wrongly placed at that level also reads as terrain. The vertices at -20 in the same sheet would still give the mistake away there, but if the other three levels were under the ground, nothing would.

The cause is the open-ended bound, so I narrow "T" to the band between -51 and -49, where the flat ground of these tests lies. Whatever else falls below -40 gets a name of its own, "U". I do not call it "W", although it is water, because that would weaken the case {-60, -60, -60, -20}. That case expects six vertices near -20, and a sheet drawn at -60 would then satisfy it. With "U" kept apart, the six "W" vertices still prove that the sheet stands at the highest level.

A new name helps only if the test looks at it. Asking for the absence of a "U" run would do for this one mistake, but comparing the whole order is stricter and just as short: "T W" when water is expected and "T" when it is not. With a sheet at -60 the order becomes "T U", and the failure message shows what was drawn. I also check that the terrain run has 2 * 6 * 2 = 24 vertices, so stray vertices at ground height cannot hide in it either. The existing vertex count for "W" stays as it is.

The table of cases is thin in a related way. The missing level is tried only at corner (1, 1), and so is the single high level. A pass that looked at just that corner, for the missing level or for the height, would get through. I therefore put TERRAIN_NO_WATER at each corner in turn, expecting 0, and -20 at each corner in turn with -60 at the others, expecting 6. These expectations follow from the rule the test already states: a level at every corner, with the highest one deciding.

Two more cases rest on the new name. Three levels at -60 with the fourth missing expect no sheet, and so do unequal levels of -55 and -60, whose highest is still under the ground at -50. Under the present lines, a sheet wrongly drawn at any of those heights would read as terrain and pass.

The narrower band for "T" touches every test that reads runs through what_at, so it matters that their terrain is flat at -50. The header comment says it is, and -50 falls inside the new band. Tests with sloping ground probably read the draw calls directly and do not depend on these names, which still has to be checked. A part with a y that is not a number fails all three comparisons and is still named by its x, as it is now. The header comment and the comment on the run's name have to mention "U" as well, or they would describe the old convention.

@@ -5,7 +5,9 @@
 //
 // Every part here is a ball of radius 1 (a ball draws whatever its opacity, so a part left out
 // is really left out) standing at x = 10 k, so each vertex tells which part k it belongs to.
-// The terrain lies at y = -50, the water sheet near y = -20. The light is set to a plain
+// The terrain lies at y = -50, the water sheet near y = -20. Anything else below y = -40 can
+// only be water drawn under the ground, and has a name of its own so that it is not taken for
+// terrain. The light is set to a plain
 // ambient of 1 with no sun, so shade leaves every colour as it is: bytes are colour x 255,
 // truncated.
 #include "world.h"
@@ -45,14 +47,16 @@
 // One stretch of drawn triangles that belong to the same thing, with the state it was drawn
 // under and the alpha byte of its first vertex.
 struct Stretch {
-  std::string what; // "T" terrain, "W" water, or the part's k
+  std::string what; // "T" terrain, "W" water, "U" water under the ground, or the part's k
   bool depthMask, cullFace;
   unsigned char alpha;
   int vertices;
 };
 
 std::string what_at(Vector3 p) {
-  if (p.y < -40) return "T";
+  if (p.y > -51 && p.y < -49) return "T";
+  // Not "W": a test that expects the sheet near -20 must not be satisfied by one down here.
+  if (p.y < -40) return "U";
   if (p.y > -21 && p.y < -19) return "W";
   return std::to_string((int)std::lround(p.x / 10.0f));
 }
@@ -347,9 +351,20 @@
     const char *why;
   } cases[] = {
       {{-20, -20, -20, -20}, 6, "all four corners"},
-      {{-20, -20, -20, TERRAIN_NO_WATER}, 0, "three corners only"},
+      // A level missing at any one corner leaves the cell dry.
+      {{TERRAIN_NO_WATER, -20, -20, -20}, 0, "no level at (0, 0)"},
+      {{-20, TERRAIN_NO_WATER, -20, -20}, 0, "no level at (1, 0)"},
+      {{-20, -20, TERRAIN_NO_WATER, -20}, 0, "no level at (0, 1)"},
+      {{-20, -20, -20, TERRAIN_NO_WATER}, 0, "no level at (1, 1)"},
+      {{-60, -60, -60, TERRAIN_NO_WATER}, 0, "three corners only, all under the ground"},
+      // The ground is at -50: levels below it show no water.
       {{-60, -60, -60, -60}, 0, "all corners stand above the level"},
-      {{-60, -60, -60, -20}, 6, "the highest level decides"},
+      {{-55, -60, -60, -55}, 0, "all corners stand above the highest of unequal levels"},
+      // The highest level decides, at whichever corner it stands.
+      {{-20, -60, -60, -60}, 6, "the highest level at (0, 0)"},
+      {{-60, -20, -60, -60}, 6, "the highest level at (1, 0)"},
+      {{-60, -60, -20, -60}, 6, "the highest level at (0, 1)"},
+      {{-60, -60, -60, -20}, 6, "the highest level at (1, 1)"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.why);
@@ -361,7 +376,10 @@
     for (int k = 0; k < 4; k++) g.water[idx[k]] = c.levels[k];
     g.changes++;
     std::vector<Stretch> drawn = pass();
-    const Stretch *w = find_run(drawn, "W");
+    // The whole order, not only the "W" run: a sheet drawn under the ground shows up as "U".
+    EXPECT_EQ(order_of(drawn), c.vertices > 0 ? "T W" : "T");
+    const Stretch *ground = find_run(drawn, "T"), *w = find_run(drawn, "W");
+    EXPECT_EQ(ground ? ground->vertices : 0, 2 * 6 * 2);
     EXPECT_EQ(w ? w->vertices : 0, c.vertices);
   }
 }
